The slot check against the python3 transcription runs the same fixed 300 cases from seed 2026 every time, so it cannot look beyond them without rebuilding the test. When an answer differs, it reports the two lines and a case number, and the case's input is lost.

Let SALTMARCH_SLOT_CHECK_SEED choose another seed and SALTMARCH_SLOT_CHECK_CASES a larger number of cases. Reject malformed values and counts below 300. Without these settings the same cases must run as today. A mismatch should say where the answers part, and the first one should include that case's complete input, so it can be replayed.

The main test draws its cases from `Lcg rng{2026}` in a loop that stops at 300. Both numbers are literals in the test body. The generator is deterministic, so every run on every machine compares the same 300 cases. That is right for an ordinary run, but a random comparison against an independent transcription is worth more when it can also cover new ground. Today that takes a source change and a rebuild.

The second weakness shows up as soon as new ground turns something up. All cases are written to one `std::ostringstream` named `input`, which goes to the script as one text. When a line differs, `EXPECT_EQ` prints both lines and the message "case " with the index. Nobody can feed an index to `slot_check.py`. To get the input back, one has to regenerate every earlier case, because they all draw from the same generator state.

The two belong together. A selectable seed without a replayable case gives failures that are tedious to pursue, and a replayable case matters little if the cases never change. So I treat them as one purpose: run the check on other cases, and make whatever it finds usable.

For the selection I use two environment variables, SALTMARCH_SLOT_CHECK_SEED and SALTMARCH_SLOT_CHECK_CASES. The test runs under GoogleTest, and environment variables need no `main` of our own. The test support already treats the environment as a source of settings, since it recognises a CI run by CI=true. A seed taken from the clock would also vary the cases, but then an unchanged program could pass one day and fail the next. I keep 2026 and 300 as the defaults, so the ordinary run stays deterministic.

A setting with a typing slip must not quietly become the usual run, because someone would then believe that they had tested another seed. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. With the seed set to "7", today's lines ignore it and start from 2026, while the new lines start from 7. With "2026x", parsing stops at the x, the result is empty and the test fails with a message that names the variable. An empty value, a sign, a leading space and 4294967296 are rejected in the same way.

Any 32-bit seed is acceptable, including 0, because the generator adds a constant at each step and so does not stay at zero. The state of `Lcg` is itself a `std::uint32_t`, so no conversion is involved.

The number of cases needs a lower limit. The loop after the script run counts the answers that start with "fail", and the comment after that loop says that the cases must reach the assignment itself and not only its failures. On a handful of cases, such a check could fail by chance alone. I could relax it for small runs, but that would weaken an existing check for the sake of a convenience. Requiring at least 300 cases keeps it as it is, and a larger count is what a wider search wants anyway. For a larger run the share of failing cases is probably close to the usual one, since the distributions do not change.

To keep the input of each case, I move the `input` stream inside the loop and store its text in `inputs`, next to the answer stored in `ours`. Before the script runs, the texts are joined in the same order. The script therefore receives the same bytes as it does now for the default seed and count, and it is still started once for all cases. Starting it once per case would also isolate the inputs, but it would cost at least 300 interpreter starts for information that matters only on a mismatch.

Printing the input for every mismatch would be a mistake. If a rule changes on one side only, many cases may differ at once, and the useful part of the report would drown in grids. I print the whole input for the first mismatch and only the short description for later ones. One complete case is enough to start from, and the case numbers of the others are still reported.

The short description answers the question a reader asks first, which is which ship is wrong. An assigned answer is a row of x, y and role for each ship, so with eight ships it is a line of 24 numbers that are hard to compare by eye. Take "4 5 1 6 7 2" from our side and "4 5 1 6 8 2" from the script as the answers of case 12. Today the message adds only "case 12" to the two lines. With the change it also says "ship 1: ours 6 7 2, script 6 8 2", with ships counted from 0 as the vectors count them.

Some pairs of lines have no differing ship to name. A "fail" answer on either side contains no slots, so the description says that there is a failure on at least one side. If one line ends early, the missing entry is given as "none". If the lines differ only in spacing, it says that no ship differs. `EXPECT_EQ` still compares the raw lines, so a trailing space counts as a mismatch just as it does today. The description explains the verdict and never replaces it.

The seed has to appear in the report too, because a case number means nothing without it. I add it with `SCOPED_TRACE`, together with the number of cases, rather than only to the comparison message. That way it also accompanies the failures where the script gives no report or where its output ends too early.

The two pieces of text handling can be tested without python3, so they get small tests of their own. One pins down which settings are accepted, including the largest 32-bit value and the first number above it. The other pins down the description for a differing ship, a missing ship, a failure and a spacing difference. Without it, a mistake in the description would surface only while someone is already chasing a mismatch.

The comment above the main test speaks of "All 300 cases", which would no longer always be true, so I reword it and mention the stored inputs. The comment at the top of the file is the natural place to document the two variables. The drawing of the cases stays untouched, since any additional draw would shift the sequence and change the default cases.

@@ -1,5 +1,8 @@
 // The slot assignment against a separate python3 transcription of its rules
 // (slot_check.py), on random fields, cells and fleets.
+//
+// SALTMARCH_SLOT_CHECK_SEED chooses another seed and SALTMARCH_SLOT_CHECK_CASES a larger number of
+// cases. Without them every run checks the same cases.
 
 #include "game/scene/movement/formation_slots.hpp"
 #include "tests/support/lcg.hpp"
@@ -8,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace saltmarch {
 namespace {
@@ -37,14 +46,81 @@
     return f;
 }
 
-// All 300 cases go into one input text and one answer line each into `ours`. The script then runs
+constexpr std::uint32_t usual_seed = 2026;
+constexpr std::uint32_t usual_cases = 300;
+
+// The text as a decimal number; none when any part of it is something else or the number does not
+// fit in 32 bits.
+std::optional<std::uint32_t> parse_setting(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The environment's setting, or `fallback` when the variable is not set. A malformed one gives
+// none, so that a typing slip does not pass as the usual run.
+std::optional<std::uint32_t> check_setting(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    return text == nullptr ? std::optional{fallback} : parse_setting(text);
+}
+
+// The next ship's "x y role" of an answer line, or "none" after the last ship.
+std::string next_ship(std::istream& line) {
+    std::string x;
+    std::string y;
+    std::string role;
+    if (!(line >> x >> y >> role)) return "none";
+    return x + ' ' + y + ' ' + role;
+}
+
+// Where two differing answer lines part, for the failure message.
+std::string first_difference(const std::string& ours, const std::string& theirs) {
+    if (ours.starts_with("fail") || theirs.starts_with("fail"))
+        return "a failure on at least one side";
+    std::istringstream our_line{ours};
+    std::istringstream their_line{theirs};
+    for (std::size_t ship = 0;; ++ship) {
+        const std::string our_ship = next_ship(our_line);
+        const std::string their_ship = next_ship(their_line);
+        if (our_ship != their_ship)
+            return "ship " + std::to_string(ship) + ": ours " + our_ship + ", script " + their_ship;
+        if (our_ship == "none") return "no ship differs";
+    }
+}
+
+TEST(FormationSlotsCheck, TakesOnlyWholeDecimalSettings) {
+    EXPECT_EQ(parse_setting("0"), std::optional<std::uint32_t>{0U});
+    EXPECT_EQ(parse_setting("4294967295"), std::optional<std::uint32_t>{4294967295U});
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "2026x", "4294967296"})
+        EXPECT_FALSE(parse_setting(text)) << '"' << text << '"';
+}
+
+TEST(FormationSlotsCheck, NamesTheFirstShipThatDiffers) {
+    EXPECT_EQ(first_difference("4 5 1 6 7 2", "4 5 1 6 8 2"), "ship 1: ours 6 7 2, script 6 8 2");
+    EXPECT_EQ(first_difference("4 5 1", "4 5 1 6 7 2"), "ship 1: ours none, script 6 7 2");
+    EXPECT_EQ(first_difference("fail 0", "4 5 1"), "a failure on at least one side");
+    EXPECT_EQ(first_difference("4 5 1", "4 5 1 "), "no ship differs");
+}
+
+// All cases go into one input text and one answer line each into `ours`. The script then runs
 // once and its output is compared line by line, so both sides must keep the same case order.
+// `inputs` keeps the text of each case, to show it when the answers differ.
 TEST(FormationSlotsCheck, MatchesAnIndependentTranscription) {
     SALTMARCH_NEED_ORACLE(test::run_tool("python3 -c 'import sys'", ""), "python3");
-    Lcg rng{2026};
-    std::ostringstream input;
+    const auto seed = check_setting("SALTMARCH_SLOT_CHECK_SEED", usual_seed);
+    ASSERT_TRUE(seed) << "SALTMARCH_SLOT_CHECK_SEED is not a 32-bit decimal number";
+    const auto cases = check_setting("SALTMARCH_SLOT_CHECK_CASES", usual_cases);
+    ASSERT_TRUE(cases) << "SALTMARCH_SLOT_CHECK_CASES is not a 32-bit decimal number";
+    // With only a few cases, the check on the number of failures could fail by chance.
+    ASSERT_GE(*cases, usual_cases) << "SALTMARCH_SLOT_CHECK_CASES is too small";
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", " + std::to_string(*cases) + " cases");
+    Lcg rng{*seed};
+    std::vector<std::string> inputs;
     std::vector<std::string> ours;
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint32_t round = 0; round < *cases; ++round) {
+        std::ostringstream input;
         // Sides run from 6 to 12, so a map has at least 36 cells.
         const auto w = static_cast<std::int32_t>(6 + rng.next(7));
         const auto h = static_cast<std::int32_t>(6 + rng.next(7));
@@ -129,19 +205,28 @@
                 line << (i == 0 ? "" : " ") << result->slots[i].x << ' ' << result->slots[i].y
                      << ' ' << unsigned{result->roles[i]};
         }
+        inputs.push_back(input.str());
         ours.push_back(line.str());
     }
+    std::string all_inputs;
+    for (const std::string& text : inputs)
+        all_inputs += text;
     const auto report = test::run_tool(
-        "python3 '" SALTMARCH_SOURCE_DIR "/tests/game/scene/movement/slot_check.py'", input.str());
+        "python3 '" SALTMARCH_SOURCE_DIR "/tests/game/scene/movement/slot_check.py'", all_inputs);
     ASSERT_TRUE(report);
     std::istringstream theirs(*report);
     std::string expected;
     std::size_t failures = 0;
+    std::size_t mismatches = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
         // Stops at the first missing answer, so a short output is not compared against a stale
         // line.
         ASSERT_TRUE(std::getline(theirs, expected)) << i;
-        EXPECT_EQ(ours[i], expected) << "case " << i;
+        // Only the first mismatch shows its input, so that many of them stay readable.
+        EXPECT_EQ(ours[i], expected)
+            << "case " << i << ", " << first_difference(ours[i], expected)
+            << (mismatches == 0 ? "\ninput for slot_check.py:\n" + inputs[i] : std::string{});
+        if (ours[i] != expected) ++mismatches;
         if (ours[i].starts_with("fail")) ++failures;
     }
     // The cases must reach the assignment itself, not only its failures.
